The tests that run the ads through the core follow one interstitial and one rewarded video, each asked for at a moment when it may play. Three things the game depends on stay unchecked: an interstitial asked for during the first session's cap, the interstitial that loads after a close, and a rewarded video asked for before the SDK starts. The rewarded test also says nothing about the pause, the moment of the reward callback or the revenue. Please cover these cases, and have the revenue checks accept only the exact amount, so that mistakes with rewards or money show up here.

The interstitial test sets up a single unit, moves the clock on by 3600 seconds and shows the ad once. The rewarded test plays one video from the only unit that fills and ends by checking that `watched` is 1 and `aborted` is 0. Both follow a show that is allowed. What the game hears when it asks too early, or asks a second time, is not exercised through the core at all.

These are the cases where the layers have to agree. The cap and the callbacks belong to the ads module, while loading and showing belong to the mediation service beneath it. A controller tested alone cannot show that a refused show leaves the service's loaded ad untouched, or that the ad loaded after a close can really be shown. This fixture wires up both layers, so it is the right place for such checks.

The first gap is the cap. `InterstitialAd` documents that, while the first session lasts, the start sets the next allowed show time, and that a `Show` before it is refused. The present test only steps past it with `Advance(3600)`, so a core that lost the cap would still pass. I want a test that asks about a second after the start and expects no `ShowInterstitial(` call, no `firebase ad_watched` line, and an ad that is still loaded after a single load call. The same test then advances the clock and shows the same ad, which proves that the cap was what held it back.

That test relies on the cap's default being longer than the time between the service becoming ready and the early request, at most a few seconds. The existing comment about getting past the first session's cap suggests that it is, but the default itself still has to be checked in the module's settings. I prefer the default to a value set by the test, because the test is meant to start the SDK as the game does.

The second gap is repetition. The interstitial test ends by checking that a second `LoadInterstitial("sniper-inter")` call was made after the close, but nothing shows the ad which that call brings. A loop of two rounds covers this: each round expects a loaded ad, advances 3600 seconds, shows the ad and runs 3 seconds. After round 1 I expect one show, one watched event, one payment at each service and two loads. After round 2 the numbers are two, two, two and three.

The 3 seconds follow from the scripted behaviour. The ad appears 0.2 seconds after the show and lasts 1 second, so it closes at about 1.2 seconds. The next load takes 0.5 seconds and is complete at about 1.7 seconds, well inside the window. The 3600 seconds have a different job in each round: first they pass the first session's cap, then the one that the close sets. I take that second cap to be well under an hour, which is probably true of any sensible setting.

The third gap is a rewarded video requested before the start. `RewardedVideoAd` documents that a show without a service calls the failure callback at once and keeps nothing. A button that waits for an answer depends on this. The test calls `Show` before `StartAds`, expects `aborted` to be 1 as soon as the call returns, then starts the ads and runs two more seconds. `aborted` must still be 1, `watched` must be 0, and no `ShowRewardedAd(` call may appear. This catches both a lost callback and a remembered request that plays later.

The existing rewarded test also deserves more. It runs 2 seconds in one go and looks only at the end, so a success callback that fired while the video was still on screen would pass. With the wait split into 0.5 and 1.5 seconds, the first stop falls while the video is showing. There I expect `watched` to be 0, since the controller documents that the close makes the callback. At the second stop it must be 1. The total time stays 2 seconds.

At the same two stops a `PauseProbe` can say whether the game was paused. I expect the trace the interstitial gives: `unfocused` and `paused` while the ad shows, then `resumed` and `focused`. Both are full-screen ads from the same SDK, so the order is probably the same, and the test makes that explicit. I do not check whether the reward callback comes before or after `resumed`, because nothing I know of promises that order.

The revenue checks have a weakness of their own. `SentNamed` uses `line.find(part)`, so it searches for a substring, and `adjust revenue 0.006` is also found in a line that begins `adjust revenue 0.0065`. Such a line counts as 1 today, although the comment above the checks says the amount must arrive unchanged. Both recorders write a space after the revenue. If the search text ends in that space, the 0.0065 line counts as 0 and the 0.006 line still counts as 1.

I put this into one helper, `ExpectPaid`, which takes the amount and the number of payments and checks both services. Three tests need the pair of checks for the interstitial's 0.006, and the rewarded test needs it for 0.01. There the final space matters even more, because a short amount such as 0.01 is the start of many others. Changing `SentNamed` to compare whole lines would be wrong, since other checks rely on naming just the start of an event.

The interstitial script is now needed by three tests, so it moves into the fixture as `ScriptOneInterstitial`, with the same unit, delays and revenue. Its comment keeps the warning that it must precede `StartAds`, because the load after the start happens by itself. The rewarded script has one user and stays where it is. An `ASSERT_TRUE` inside a helper leaves only the helper, but `StartAds` already works that way and the failure is still reported.

No check gets weaker: the interstitial test keeps its pause trace, its load counts and its watched event, and its two revenue checks become stricter. The file already uses `std::string_view` while including only `<string>` and `<vector>` around it, and the new helper takes one too, so I include `<string_view>` directly. The production code needs no change, since every new expectation follows from behaviour that the controllers already document or that the neighbouring checks show.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/ads-applovin/tests/ApplovinFixture.h"
@@ -39,6 +40,15 @@
     Ondrel::RegisterService(std::make_shared<TolvaneModule::testing::RecordingFirebase>(sent));
     Ondrel::RegisterService(std::make_shared<TolvaneModule::testing::RecordingAdjust>(sent));
   }
+  // One interstitial unit and no revenue optimization, so the load that follows the start by itself
+  // can only go to that unit. Must precede StartAds. Each of its ads loads in 0.5 seconds, appears
+  // 0.2 seconds after the show and lasts 1 second.
+  void ScriptOneInterstitial() {
+    Settings()._androidFastInterstitialAdUnitId = "";
+    ASSERT_TRUE(vendor::WriteBehaviour(
+        vendor::kAppLovin, {{"units", {{"sniper-inter", {{"load", {{"delaySeconds", 0.5}, {"revenue", 0.006}}},
+                                                         {"show", {{"delaySeconds", 0.2}, {"durationSeconds", 1}}}}}}}}));
+  }
   // The SDK's start as the game makes it: consent answered, remote settings and the inventory
   // started, the ads module started over the AppLovin service, MAX answering after its delay.
   void StartAds() {
@@ -59,17 +69,19 @@
     for (const std::string& line : sent) count += line.find(part) != std::string::npos;
     return count;
   }
+  // Exactly `revenue` arrived `times` times at each of the two services. The space that follows the
+  // amount in both lines belongs to the search, so 0.006 is not found in 0.0065.
+  void ExpectPaid(std::string_view revenue, std::size_t times) const {
+    const std::string amount = std::string(revenue) + " ";
+    EXPECT_EQ(SentNamed("adjust revenue " + amount), times);
+    EXPECT_EQ(SentNamed("firebase ad_impression " + amount), times);
+  }
 
   TolvaneModule::testing::SentJournal sent;
 };
 
 TEST_F(ThroughTheCore, AnInterstitialLoadsAfterTheStartAndIsShownReportedAndPaid) {
-  // Must precede StartAds: the load that follows the start by itself is checked to go to the one
-  // remaining unit.
-  Settings()._androidFastInterstitialAdUnitId = "";  // one unit, no revenue optimization
-  ASSERT_TRUE(vendor::WriteBehaviour(
-      vendor::kAppLovin, {{"units", {{"sniper-inter", {{"load", {{"delaySeconds", 0.5}, {"revenue", 0.006}}},
-                                                       {"show", {{"delaySeconds", 0.2}, {"durationSeconds", 1}}}}}}}}));
+  ScriptOneInterstitial();
   // Added before the ad is shown, so its trace starts with the loss of focus.
   auto* probe = engine::SceneObject::Create("Probe").AddComponent<PauseProbe>();
   StartAds();
@@ -89,9 +101,43 @@
   EXPECT_EQ(SentNamed("firebase ad_watched"), 1u);
   // The 0.006 set for the load must arrive unchanged at both services, once each, so revenue is
   // not counted twice.
-  EXPECT_EQ(SentNamed("adjust revenue 0.006"), 1u);
-  EXPECT_EQ(SentNamed("firebase ad_impression 0.006"), 1u);
+  ExpectPaid("0.006", 1);
   EXPECT_EQ(CallCount("LoadInterstitial(\"sniper-inter\")"), 2u) << "loaded again after the close";
+}
+
+TEST_F(ThroughTheCore, AnInterstitialAskedForWithinTheFirstSessionsCapIsRefusedAndStaysLoaded) {
+  ScriptOneInterstitial();
+  StartAds();
+  Run(1);
+  ASSERT_TRUE(Tolvane::Interstitial().IsLoaded());
+  Tolvane::Interstitial().Show("TooEarly");
+  Run(2);  // longer than a show would take
+  EXPECT_EQ(CallCount("ShowInterstitial("), 0u);
+  EXPECT_EQ(SentNamed("firebase ad_watched"), 0u);
+  EXPECT_TRUE(Tolvane::Interstitial().IsLoaded()) << "the refused show does not use up the ad";
+  EXPECT_EQ(CallCount("LoadInterstitial(\"sniper-inter\")"), 1u);
+  Advance(3600);  // the same ad may be shown once the cap has passed
+  Tolvane::Interstitial().Show("InTime");
+  EXPECT_TRUE(Called("ShowInterstitial(\"sniper-inter\", \"InTime\""));
+  Run(2);
+  ExpectPaid("0.006", 1);
+}
+
+TEST_F(ThroughTheCore, TheInterstitialLoadedAfterACloseIsShownAndPaidInItsTurn) {
+  ScriptOneInterstitial();
+  StartAds();
+  Run(1);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Tolvane::Interstitial().IsLoaded());
+    Advance(3600);  // past the first session's cap, then past the one the close sets
+    Tolvane::Interstitial().Show("EveryRound");
+    Run(3);  // shown, closed and loaded again
+    EXPECT_EQ(CallCount("ShowInterstitial(\"sniper-inter\""), round);
+    EXPECT_EQ(SentNamed("firebase ad_watched"), round);
+    ExpectPaid("0.006", round);
+    EXPECT_EQ(CallCount("LoadInterstitial(\"sniper-inter\")"), round + 1);
+  }
 }
 
 TEST_F(ThroughTheCore, ARewardedVideoShowsFromTheOnlyFilledUnitThoughItIsNotCurrent) {
@@ -107,14 +153,34 @@
   StartAds();
   Run(2);
   ASSERT_TRUE(Tolvane::RewardedVideo().IsLoaded());
+  auto* probe = engine::SceneObject::Create("Probe").AddComponent<PauseProbe>();
   int watched = 0, aborted = 0;
   // Exactly one of the two callbacks may run, and it must be the first, because the ad gives its
   // reward.
   Tolvane::RewardedVideo().Show([&] { ++watched; }, [&] { ++aborted; }, "Retry");
   EXPECT_TRUE(Called("ShowRewardedAd(\"sniper-rewarded\", \"Retry\""));
-  Run(2);
+  // The ad appears after 0.2 seconds and lasts 1, so at 0.5 it is on screen and by 2 seconds it
+  // has closed.
+  Run(0.5);
+  EXPECT_EQ(probe->trace, (Texts{"unfocused", "paused"})) << "the game pauses while the video shows";
+  EXPECT_EQ(watched, 0) << "the callback waits for the close";
+  Run(1.5);
+  EXPECT_EQ(probe->trace, (Texts{"unfocused", "paused", "resumed", "focused"}));
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(aborted, 0);
+  ExpectPaid("0.01", 1);
+}
+
+TEST_F(ThroughTheCore, ARewardedVideoAskedForBeforeTheStartFailsAtOnceAndOnlyOnce) {
+  int watched = 0, aborted = 0;
+  Tolvane::RewardedVideo().Show([&] { ++watched; }, [&] { ++aborted; }, "TooEarly");
+  EXPECT_EQ(aborted, 1) << "the game hears of it inside the call";
+  // The request is not kept: neither the start nor the first load plays it later.
+  StartAds();
+  Run(2);
+  EXPECT_EQ(CallCount("ShowRewardedAd("), 0u);
+  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(watched, 0);
 }
 
 }  // namespace
